The viewer tests for opening in mode 1, stepping to both ends, stepping from the number on show, passing over pictures and stepping in free size run only with the decoder as it starts: decoding ahead, and decoding at the size shown. The decoder can switch off either behaviour, and what the user sees should not depend on that. Run these scenarios under every combination of the two switches. Also cover a large photo decoded whole from the start, whole pictures arriving after steps through large photos, and a slideshow that meets a deleted file.

PictureLookahead has two switches that change how a picture reaches the window. With setLookaheadEnabled off, prefetch does nothing and a picture is decoded only when it is wanted. With setScaledDecodeEnabled off, a picture is decoded whole and scaled down afterwards. Both are on in a fresh decoder, and neither is meant to change which picture appears or where it lies.

The five scenarios I want to widen never touch those switches. openTwiceInModeOneTakesTheBoxFromTheControl, steppingToBothEnds, theNumberOnShowIsKeptForStepping, passingOverPicturesThatCannotBeShown and resizeThenStepInFreeSize each build a sheet, choose a display mode and start opening pictures. Their checks on captions, places and messages therefore describe one decoder setting out of four.

That matters because the settings take different routes through Form3. A picture decoded ahead can be handed over at once, while one decoded on demand arrives later through the decoder's report. A file that cannot be read follows the same split: its failure is either known before the step or learned during it. A fault in only one of these routes could pass the five scenarios as they stand.

The scenarios themselves are already right for all four settings. Their presses, clicks and openings go through the fixture's pressWindow, clickImage and open, which all call settle, or are followed by a settle of their own, and settle waits until isLoading is false. Nothing in them relies on a picture being there at once, so I can keep every check as it is and vary only the decoder.

Qt Test has the right tool for this: a data function per scenario. One shared helper defines the columns ahead and scaled with the four rows, and a second helper fetches the two values and applies them to v.f3().lookahead(). Each scenario then needs a data function of one line and one call. Copying the scenarios per setting would repeat all their checks, and a loop inside each body would stop at the first failing setting without naming it.

The place of that call matters. It has to come before the first picture is opened, because showing a picture is what may start decoding its neighbour. I put it after the display mode is chosen. In passingOverPicturesThatCannotBeShown it follows the removal of a4.jpg, so that file is already gone when the decoder is set.

Steps through a4.jpg show the difference well. Today, with looking ahead on, the decoder can find out that the file is gone while picture 3 is on show, and the press then goes on to 5. With looking ahead off, the press itself starts the decode of 4, the failure comes back later, and only then is 5 asked for. Both must end at the caption "  NO.5", and the new rows make the existing check say so for both.

Rerunning the scenarios still leaves out stepping from one picture much larger than its place to another, since most of these sheets hold pictures of 640 x 480. I therefore add a scenario with three pictures of 1600 x 1200 in the small box. After each of two steps it checks the caption and the place, waits until the control holds a picture of 1600 x 1200, and checks the place again. With scaled decoding on, that size arrives from the background. With it off, it is there from the start.

Size alone would not notice the whole picture of the wrong file being put in. The fixture's build gives each picture its own flat colour, with a red of 40 for the first and 30 more for each one after it. Picture 2 should therefore show a red near 70 in its middle, and picture 3 one near 100. I allow 4 either way for the JPEG, which is far less than the 30 between neighbours.

The second new scenario takes the 2560 x 1600 photo from the corpus with scaled decoding off. In mode 1 it should lie at 15360 x 9600 twips, with the control holding all 2560 x 1600 pixels and awaitsWhole false. Choosing the natural size should then centre it at -11520, -6240 with 38400 x 24000 twips. These figures follow from 15 twips per pixel and a 1024 x 768 screen.

That scenario should also show that the background thread has nothing to do. I record this through setBeforeWholeDecode, whose hook runs on that thread, so the flag it sets is a std::atomic and needs the <atomic> include. The flag is declared before the Viewer so that it outlives the decoder. I don't compare pixels there, because how closely the scaled copy matches a smooth scaling is a separate question with its own tolerance.

The third new scenario is a slideshow over four pictures with a3.jpg deleted. Form3::slide promises the picture asked for or the first after it that can be shown, so from picture 1 the first tick gives "  N0. 2" and the second gives "  N0. 4". It runs under all four settings, because the missing file is again discovered either ahead or on demand. I check that no message came up before stopping the show, so the check covers the show's start and its ticks but not the stop.

The cost is running time. Five runs become twenty, and the new scenarios add nine more, each starting the program and building a small sheet. Waiting for the whole picture after a step also includes the window's short delay before it asks for one. I think that is acceptable, and if it ever becomes a burden, the rows are in one place and easy to thin out.

The row names have to tell a reader which setting failed, so they say both when the picture is decoded and at what size. No existing check is loosened, and the first row keeps the setting the five scenarios run under today. The fixture needs no change either, because it already exposes the window, the decoder and the slideshow's ticks.

@@ -3,18 +3,47 @@
 #include "test_viewer_fixture.h"
 
 #include <QPointer>
+#include <atomic>
 
 using namespace talmo;
 using namespace talmo::test;
+
+namespace {
+
+// The rows of a scenario that must come out the same however the decoder is set: the next picture
+// decoded ahead or only when it is wanted, a large one at the size shown first or whole at once.
+void decoderSettings()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::addColumn<bool>("scaled");
+    QTest::newRow("decoded ahead, at the size shown") << true << true;
+    QTest::newRow("decoded ahead, whole") << true << false;
+    QTest::newRow("decoded when wanted, at the size shown") << false << true;
+    QTest::newRow("decoded when wanted, whole") << false << false;
+}
+
+// Sets the decoder as the present row says; called before the first picture is opened.
+void setDecoder(Viewer &v)
+{
+    QFETCH(bool, ahead);
+    QFETCH(bool, scaled);
+    PictureLookahead &decoder = v.f3().lookahead();
+    decoder.setLookaheadEnabled(ahead);
+    decoder.setScaledDecodeEnabled(scaled);
+}
+
+} // namespace
 
 class TestViewer : public QObject {
     Q_OBJECT
 private slots:
+    void openTwiceInModeOneTakesTheBoxFromTheControl_data() { decoderSettings(); }
     void openTwiceInModeOneTakesTheBoxFromTheControl()
     {
         Viewer v;
         v.build({{"a1.jpg", {640, 480}}, {"a2.jpg", {300, 400}}, {"a3.jpg", {1600, 900}}});
         v.f1().shows11[1]->trigger();
+        setDecoder(v);
         QCOMPARE(int(v.f1().viewerState.pwidth3), 15360);
         QCOMPARE(int(v.f1().viewerState.pheight3), 11520);
 
@@ -140,11 +169,63 @@
         v.f3().lookahead().setBeforeWholeDecode(nullptr);
     }
 
+    void aLargePhotoDecodedWholeHasNothingToFollow()
+    {
+        // With the scaled decode off the photo lies where it does otherwise, but the control holds
+        // all of it from the first: 実画像サイズ has nothing to wait for, and the second thread
+        // nothing to decode.
+        const QString photo = corpus(QStringLiteral("jpeg/good/mate-LadyBird.jpg"));
+        std::atomic<bool> followed{false};
+        Viewer v;
+        v.buildFrom({{"a1.jpg", photo}});
+        v.f1().shows11[1]->trigger();
+        PictureLookahead &decoder = v.f3().lookahead();
+        decoder.setScaledDecodeEnabled(false);
+        decoder.setBeforeWholeDecode([&followed](const QString &) { followed = true; });
+        v.open(1);
+        QCOMPARE(v.image(), (Twips{0, 0, 15360, 9600}));
+        QCOMPARE(v.f3().Image1->picture().image().size(), QSize(2560, 1600));
+        QVERIFY(!v.f3().awaitsWhole());
+
+        v.f1().shows11[2]->trigger();
+        QTRY_VERIFY(v.f3().Image1->isVisible());
+        QCOMPARE(v.image(), (Twips{-11520, -6240, 38400, 24000}));
+        QCOMPARE(v.f3().Image1->picture().image().size(), QSize(2560, 1600));
+        QVERIFY(!followed);
+    }
+
+    void theWholePictureIsHeldAfterAStep_data() { decoderSettings(); }
+    void theWholePictureIsHeldAfterAStep()
+    {
+        // Pictures larger than the small box: whether the whole one is there at once or follows
+        // the scaled decode, it is the picture stepped to, and it stays in its place.
+        Viewer v;
+        v.build({{"a1.jpg", {1600, 1200}}, {"a2.jpg", {1600, 1200}}, {"a3.jpg", {1600, 1200}}});
+        v.f1().shows11[4]->trigger();
+        setDecoder(v);
+        v.open(1);
+        const Twips at = v.image();
+        for (int n = 2; n <= 3; ++n) {
+            v.pressWindow(Qt::LeftButton, {20, 700});
+            QCOMPARE(v.f3().Label3->caption(), QStringLiteral("  NO.%1").arg(n));
+            QCOMPARE(v.image(), at);
+            QTRY_COMPARE(v.f3().Image1->picture().image().size(), QSize(1600, 1200));
+            QVERIFY(!v.f3().awaitsWhole());
+            QCOMPARE(v.image(), at);
+            // The red that build() gave picture n: 40 for the first, 30 more for each further one.
+            const QColor middle = v.f3().Image1->picture().image().pixelColor(800, 600);
+            QVERIFY(qAbs(middle.red() - (10 + 30 * n)) <= 4);
+        }
+        QVERIFY(v.dialogs.messages.empty());
+    }
+
+    void steppingToBothEnds_data() { decoderSettings(); }
     void steppingToBothEnds()
     {
         Viewer v;
         v.build({{"a1.jpg", {640, 480}}, {"a2.jpg", {640, 480}}, {"a3.jpg", {640, 480}}});
         v.f1().shows11[4]->trigger(); // small box: room around the picture to press on
+        setDecoder(v);
         v.open(2);
         QCOMPARE(v.image(), (Twips{2500, 1500, 10360, 7770}));
         v.pressWindow(Qt::LeftButton, {20, 700});
@@ -174,11 +255,13 @@
         QCOMPARE(v.f3().Label3->caption(), QStringLiteral("  NO.1"));
     }
 
+    void theNumberOnShowIsKeptForStepping_data() { decoderSettings(); }
     void theNumberOnShowIsKeptForStepping()
     {
         Viewer v;
         v.build({{"a1.jpg", {640, 480}}, {"a2.jpg", {640, 480}}, {"a3.jpg", {640, 480}}});
         v.f1().shows11[4]->trigger();
+        setDecoder(v);
         v.open(1);
         v.pressWindow(Qt::LeftButton, {20, 700});
         QCOMPARE(v.f3().Label3->caption(), QStringLiteral("  NO.2"));
@@ -200,6 +283,30 @@
         QVERIFY(v.dialogs.messages.empty());
     }
 
+    void aSlideshowPassesOverADeletedPicture_data() { decoderSettings(); }
+    void aSlideshowPassesOverADeletedPicture()
+    {
+        Viewer v;
+        v.build({{"a1.jpg", {640, 480}},
+                 {"a2.jpg", {640, 480}},
+                 {"a3.jpg", {640, 480}},
+                 {"a4.jpg", {640, 480}}});
+        v.f1().shows11[4]->trigger();
+        QVERIFY(QFile::remove(v.dir + "/a3.jpg"));
+        setDecoder(v);
+        v.select(1);
+        v.startSlides(0);
+        v.tick();
+        QCOMPARE(v.f3().Label3->caption(), QStringLiteral("  N0. 2"));
+        // The tick that meets the missing file shows the one after it, and says nothing.
+        v.tick();
+        QCOMPARE(v.f3().Label3->caption(), QStringLiteral("  N0. 4"));
+        QVERIFY(v.f3().Image1->isVisible());
+        QVERIFY(v.dialogs.messages.empty());
+        QTest::mouseClick(v.f1().Command11, Qt::LeftButton);
+    }
+
+    void passingOverPicturesThatCannotBeShown_data() { decoderSettings(); }
     void passingOverPicturesThatCannotBeShown()
     {
         Viewer v;
@@ -211,6 +318,7 @@
         v.f1().shows11[4]->trigger();
         v.f2().Imagex.unload(2); // removed from the sheet
         QVERIFY(QFile::remove(v.dir + "/a4.jpg")); // deleted since the build
+        setDecoder(v);
         v.open(1);
         v.pressWindow(Qt::LeftButton, {20, 700});
         QCOMPARE(v.f3().Label3->caption(), QStringLiteral("  NO.3"));
@@ -393,11 +501,13 @@
         QVERIFY(!v.f3().isVisible());
     }
 
+    void resizeThenStepInFreeSize_data() { decoderSettings(); }
     void resizeThenStepInFreeSize()
     {
         Viewer v;
         v.build({{"a1.jpg", {640, 480}}, {"a2.jpg", {300, 400}}});
         v.f1().shows11[5]->trigger();
+        setDecoder(v);
         v.open(1);
         QCOMPARE(v.image(), (Twips{0, 0, 15360, 11520}));
         // Right-drag from (300, 300) to (400, 200) pixels: a trail of outlines, then the new size.
